The WindowManagerState test checks what Changed and Follow return but never what Iconified answers, so a wrong answer there goes unnoticed. Check Iconified after each step, and cover the program's own minimise and restore as its maximise and restore already are.

The loop in KeepsTheTwoInStep compares the command from Changed and the two requests from Follow, then goes on to the next step. The class also has a public Iconified, which answers whether the window is iconified, and the loop does not call it. A fault in that answer shows up only if it happens to disturb a later command or request. The program's own maximise and restore also have a case that walks through the whole exchange, and I want the same exchange pinned for minimising, because that is where Iconified has to move.

The right answer follows from values the steps already carry, so I do not need another field in Step. After a window manager step, Iconified should equal the iconified flag just reported. After a view step, it should equal the iconify request if there is one, because the window manager's matching report must then yield no command. If the view asks for nothing, the answer should stay as it was. A local bool that starts false, like iconified_ in the class, can track this. Comparing with the view's minimized flag directly would be wrong, since a view can be older than the window manager's state.

Take Wm(true, false, SC_MINIMIZE) followed by View(false, false). Today the loop checks the command and the two empty requests. With the new check, Iconified must be true after both steps, even though the view in the second says the window is not minimised. For View(true, false, true), the loop today checks that iconify is asked as true, and it will also require Iconified to be true straight away, before any report comes back.

The window manager branch now ends in continue, so I turn the view part into an else branch, and one check at the end of the loop body serves both kinds of step. It stays under the SCOPED_TRACE, so a failure still names its step. The minimise case mirrors the maximise one: the request is asked once, the matching report gives 0, the unchanged view asks nothing, and the restore is asked as iconify false. I expect Iconified to be true for the first three steps and false for the last two.

@@ -50,16 +50,22 @@
 TEST_P(WindowManagerStateTest, KeepsTheTwoInStep) {
     WindowManagerState state;
     int index = 0;
+    // What Iconified must answer: the window manager's latest report or the latest iconify
+    // request, whichever came last. A view that asks for neither leaves it alone.
+    bool iconified = false;
     for (const Step& step : GetParam().steps) {
         // Labels any failure with the step's index within its case.
         SCOPED_TRACE(testing::Message() << "step " << index++);
         if (step.kind == Step::WindowManager) {
             EXPECT_EQ(state.Changed(step.iconified, step.maximized), step.command);
-            continue;
+            iconified = step.iconified;
+        } else {
+            const WindowManagerState::Requests asked = state.Follow(step.iconified, step.maximized);
+            EXPECT_EQ(asked.iconify, step.iconify);
+            EXPECT_EQ(asked.maximize, step.maximize);
+            iconified = step.iconify.value_or(iconified);
         }
-        const WindowManagerState::Requests asked = state.Follow(step.iconified, step.maximized);
-        EXPECT_EQ(asked.iconify, step.iconify);
-        EXPECT_EQ(asked.maximize, step.maximize);
+        EXPECT_EQ(state.Iconified(), iconified);
     }
 }
 
@@ -72,6 +78,9 @@
         Case{"TheProgramsOwnMaximiseAndRestoreAreAskedOnce",
              {View(false, true, std::nullopt, true), Wm(false, true, 0), View(false, true),
               View(false, false, std::nullopt, false), Wm(false, false, 0)}},
+        Case{"TheProgramsOwnMinimiseAndRestoreAreAskedOnce",
+             {View(true, false, true), Wm(true, false, 0), View(true, false),
+              View(false, false, false), Wm(false, false, 0)}},
         Case{"AViewOlderThanTheWindowManagersMaximiseIsNotAskedBack",
              {Wm(false, true, SC_MAXIMIZE), View(false, false), View(false, false),
               View(false, true), View(false, false, std::nullopt, false)}},
